Attributes set on an element are silently missing from the written IQS document. They should appear in the start tag, in a stable order, and read back with the same values. A value holding a character XML cannot carry should fail the write, as element text does.

In `element`, the start tag consists of `<`, the encoded tag name and then either `/>` or `>`. Nothing between the name and the closing bracket asks the DOM element for its attributes, so they disappear without any sign to the caller. An element `Row` with `unit="mm"` and no children comes out as `<Row/>`, which reads back as a different document.

I write the attributes straight after the tag name and before the check for children, so the empty form and the form with content both get them. `Row` then becomes `<Row unit="mm"/>`. The DOM promises no order for its attribute map, so I pass names and values through a `std::map`, which gives the same bytes for the same document. I take the name from `nodeName`, because that includes a namespace prefix if there is one.

Values need more escaping than element text. Text already has `&`, `<`, `>` and carriage returns written as references, and `append` with `escape` set to true gives me that. A double quote would end the value, though, and a reader normalises a literal tab or line feed in an attribute to a blank. Teaching `append` a third mode would complicate the path that all text takes. I therefore encode the value at the end of `out`, cut it off, replace those three characters and append the result. This is safe after encoding because windows-1250 is a single-byte code page with ASCII in its lower half. With the value `5" pipe` and the text `7`, today's result is `<Row>7</Row>`, and the new one is `<Row unit="5&quot; pipe">7</Row>`.

A control character in a value now makes `element` return false, so the caller gets the empty result and the code in `*bad`, just as for text. Attribute names outside the code page still have to be checked before writing, as element names are, because a name cannot hold a reference. Tests should pin down the name order, a quote, a tab and a line feed in a value, an attribute on a childless element, a refused U+0001, and unchanged output for elements without attributes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -130,6 +131,8 @@
         // it rehashes; a container that moves them would leave it dangling.
         const QByteArray& tag = tagBytes(e);
         out.append(tag);
+        if (!attributes(e))
+            return false;
         QDomNode child = e.firstChild();
         if (child.isNull()) {
             out.append("/>\n");
@@ -162,6 +165,32 @@
     }
 
 private:
+    /// Appends e's attributes, sorted by name: the DOM keeps them in no fixed order.
+    bool attributes(const QDomElement& e)
+    {
+        const QDomNamedNodeMap nodes = e.attributes();
+        std::map<QString, QString> sorted;
+        for (int i = 0; i < nodes.count(); ++i)
+            sorted.emplace(nodes.item(i).nodeName(), nodes.item(i).nodeValue());
+        for (const auto& [name, value] : sorted) {
+            out.append(' ');
+            if (!append(name, false))
+                return false;
+            out.append("=\"");
+            const qsizetype at = out.size();
+            if (!append(value, true))
+                return false;
+            // A quote would end the value, and a reader would turn a bare tab or line feed into
+            // a blank.
+            QByteArray bytes = out.mid(at);
+            out.truncate(at);
+            bytes.replace('"', "&quot;").replace('\t', "&#9;").replace('\n', "&#10;");
+            out.append(bytes);
+            out.append('"');
+        }
+        return true;
+    }
+
     void indent(int depth)
     {
         static const QByteArray blanks(256, ' ');
